When a gateway message cannot be finished, the server log says too little, and one case makes duplicates. If the queue file cannot be deleted after the copies are made, nothing is logged and its progress record is deleted anyway, so the next run delivers the message again. A progress record that cannot be read or written also goes unreported, as does a queue file whose size and time cannot be read. A failed store copy gives no cause. Log these failures with the cause where it is known, and keep the record while the queue file remains.

The progress record exists so that a retry does not store or forward a message a second time. That promise depends on three file operations: reading the queue file's identity, reading and writing the record, and deleting the queue file at the end. At present each of them can fail without a word in the log, and the last one does real harm when it fails.

The end of `ForwardToGateway` calls `std::remove` on the queue file, ignores the result, and then calls `progress.Remove()`. The comment above explains why the queue file goes first, but that reasoning assumes the deletion works. If it fails, the message is still in the queue and the record that says it is finished is gone. The next run finds no finished steps and makes every copy again, and this repeats for as long as the deletion keeps failing.

Take a queue file of 2048 bytes modified at 100 seconds and 12 nanoseconds, already forwarded and stored. Its record holds the lines "2048 100.12", "forwarded" and "stored". Suppose the deletion answers `EPERM`. Under the present lines the record is deleted, true is returned and nothing is logged. With the new lines `giveUp` runs instead, the record keeps its three lines, and the log names the queue file together with the system's text for `EPERM`. The next run finds both steps done and, after rendering again, only has to try the deletion again.

`ENOENT` has to be an exception. If the queue file is already gone, the wanted state is reached, and keeping the record would leave litter behind. So I treat that error as success and let `progress.Remove()` run as it does today.

The deletion failure goes through the existing `giveUp` lambda rather than a separate log line and return. `giveUp` already points the message back at its queue file and already says that the file stays in the queue for the next run, which is exactly the situation here. It also removes the rendered file, which has normally gone by then, so that second removal is harmless.

`Mark` answers whether the record was written, but the call after the store copy discards the answer, and the forwarding step probably does the same. A lost record does no harm if the run goes on to delete the queue file. It matters only when the queue file stays behind, so a warning at the moment of marking would often be a false alarm. I therefore let `Progress` remember which steps are not on disk yet, and deal with them in `giveUp`, where the consequence is certain.

In `giveUp` the record gets a second attempt before its loss is reported. Suppose the disk is full when "forwarded" is marked, and the store copy fails afterwards. Today the log mentions only the store copy, and the next run forwards again. With the new lines the record is written again in `giveUp`. If that works, the next run skips the forwarding. If it fails too, the log says that the progress file could not be written and that the next run repeats "forwarded".

Since each write puts down the whole record, one successful `Save` covers every step marked so far, so clearing `unsaved_` there is correct. `AtomicReplace` leaves the old file untouched when it fails, so steps recorded in an earlier run remain valid, and the warning rightly lists just the steps missing from the disk. Its declaration does not promise a meaningful `errno`, so I do not quote a system error for this failure. The file format, the mode and the text of the record stay as they are.

The `Progress` constructor returns when `ReadFile` gives nothing, and that treats a missing record and an unreadable one alike. The first is the ordinary case for a new message, while the second means that finished steps may be repeated. A `stat` of the record's path tells them apart. I considered holding the message back when the record is unreadable, but a damaged leftover from an earlier message of the same name would then block a new one indefinitely. Logging and going on keeps today's delivery behaviour and explains a duplicate if one occurs.

An unreadable identity is different. `Identity` answers an empty string when `stat` fails, and a record headed by an empty line never matches the real size and time on a later run. Forwarding in that state would do work that cannot be recorded. At the point where `progress` is constructed, nothing has been rendered yet, so stopping there is cheap. The constructor keeps the `errno` of the failed `stat`, and the function logs it and answers true, which keeps local delivery away from the message as for other failures. The wording says that the message waits for the next run and does not claim the file is in the queue, because it may just have vanished.

The store step folds three failures into one condition: an empty name, a failing `chmod` and a failing `CopyQueueFile`. All of them end in "The store copy in … could not be written", which does not tell an administrator what to repair. I split the condition into a chain that runs the same calls in the same order and stops at the first failure, so the outcome does not change. The sentence keeps its present words and gains the reason in parentheses. The comment about the message being the gateway's alone moves next to the `chmod` it explains.

An unreachable store directory is probably the most common cause, and it could surface at the first or the last of those three calls. After a failure I therefore `stat` the directory and prefer that error when there is one. For a missing directory the log then ends its reason with the text for `ENOENT` instead of a vague remark about a file name. I make this check only after a failure, so it cannot turn a working store into a failing one. I use `::stat` rather than `plat::DirExistsAt`, because the latter may answer from a kept listing and does not give the cause.

For the system's own words I add one small helper around `std::generic_category().message`. `std::strerror` would work too, but it may share a static buffer between threads. Return values do not change for the callers: local delivery and the mailing-list services still receive true for a message that belongs to a gateway, whether it was finished or kept.

Tests should pin down the duplicate case first: make the deletion of the queue file fail, then check that the record survives and that a second run neither forwards nor stores again. `plat::SetReplaceFault` can make the record's write fail while the store is unusable, which should produce the warning naming "forwarded". A directory placed at the record's path exercises the unreadable case without depending on the user's privileges. A plain file standing where the store directory should be should give a log line that still contains the old sentence, followed by a cause.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -43,8 +45,18 @@
     // this object is in use.
     explicit Progress(const std::string& queueFile)
         : path_(ReplaceExtension(queueFile, kGatewayProgressExt)), identity_(Identity(queueFile)) {
+        if (identity_.empty()) {
+            error_ = errno;   // as the stat in Identity left it
+            return;
+        }
         auto text = plat::ReadFile(path_);
-        if (!text) return;
+        if (!text) {
+            // No record is the usual case. One that is there but cannot be read is told apart, as
+            // steps it names will be repeated.
+            struct stat st {};
+            unreadable_ = ::stat(path_.c_str(), &st) == 0;
+            return;
+        }
         std::size_t pos = 0;
         bool first = true;
         while (pos < text->size()) {
@@ -66,15 +78,31 @@
             if (d == step) return true;
         return false;
     }
-    bool Mark(std::string_view step) {
+    // The error number when the queue file's identity could not be read, else 0.
+    int Error() const { return error_; }
+    // A record is there, but what it says is unknown: no step counts as done.
+    bool Unreadable() const { return unreadable_; }
+    const std::string& Path() const { return path_; }
+    // The step counts as done in this run even when the record cannot be written; Unsaved names
+    // it until a later Save succeeds.
+    void Mark(std::string_view step) {
         done_.emplace_back(step);
+        if (!unsaved_.empty()) unsaved_ += ", ";
+        unsaved_ += step;
+        Save();
+    }
+    bool Save() {
         // Writes the whole record again each time. A 2048-byte file modified at 100 seconds and 12
         // nanoseconds, once forwarded, gives the lines "2048 100.12" and "forwarded". The
         // nanoseconds are not padded, as the text is only compared for equality.
         std::string text = identity_ + "\n";
         for (const auto& d : done_) text += d + "\n";
-        return plat::AtomicReplace(path_, text, true, 0600);
-    }
+        if (!plat::AtomicReplace(path_, text, true, 0600)) return false;
+        unsaved_.clear();
+        return true;
+    }
+    // The steps done in this run that the file on disk lacks, as "forwarded, stored".
+    const std::string& Unsaved() const { return unsaved_; }
     void Remove() const { std::remove(path_.c_str()); }
 
 private:
@@ -86,7 +114,13 @@
     }
     std::string path_, identity_;
     std::vector<std::string> done_;
+    std::string unsaved_;
+    int error_ = 0;
+    bool unreadable_ = false;
 };
+
+// The system's words for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 constexpr mode_t kGatewayStoreMode = 0600;
 
@@ -127,6 +161,15 @@
     // Must come after the extraction, which can change the queue file's size and time. An identity
     // taken earlier would not match on the next run, and finished steps would be repeated.
     Progress progress(queueFile);
+    if (progress.Error() != 0) {
+        // Nothing is sent yet, and without the identity no finished step could be recorded.
+        Log(s, "The size and time of " + queueFile + " could not be read (" + ErrorText(progress.Error()) +
+                   "); the message waits for the next run");
+        return true;
+    }
+    if (progress.Unreadable())
+        Log(s, "The progress file " + progress.Path() +
+                   " could not be read; steps finished in an earlier run are repeated");
 
     TemplateOptions options;
     options.formatName = true;
@@ -136,12 +179,17 @@
         m.SetFilePath(queueFile);
         return true;
     }
-    // Drops the rendered file and points the message back at its queue file. Steps already marked
-    // stay marked, so the next run renders again but repeats only what is missing.
+    // Drops the rendered file and points the message back at its queue file. Steps on record stay
+    // marked, so the next run renders again but repeats only what is missing there.
     auto giveUp = [&](const std::string& why) {
         std::remove(work.c_str());
         m.SetFilePath(queueFile);
         Log(s, why + "; " + queueFile + " stays in the queue for the next run");
+        // A record that could not be written when its step finished matters now that the queue
+        // file stays: it gets a second try, and the log tells what a failure leads to.
+        if (!progress.Unsaved().empty() && !progress.Save())
+            Log(s, "The progress file " + progress.Path() + " could not be written; the next run repeats: " +
+                       progress.Unsaved());
         return true;
     };
 
@@ -160,10 +208,20 @@
         std::string ext = format.GetMsgExt();
         if (ext.empty() || ext[0] != '.') ext = "." + ext;
         const std::string name = MakeQueueFileName(info.messagesDir, kGatewayStorePriority, format.GetMsgPrefix(), ext);
+        std::string reason;
+        if (name.empty())
+            reason = "no file name could be made";
         // The store may be a folder others can read: the message is the gateway's alone, as a mailbox's is.
-        if (name.empty() || ::chmod(work.c_str(), kGatewayStoreMode) != 0 ||
-            CopyQueueFile(work, name, kCopyLock | kCopyMove) <= 0)
-            return giveUp("The store copy in " + info.messagesDir + " could not be written");
+        else if (::chmod(work.c_str(), kGatewayStoreMode) != 0)
+            reason = "setting the mode of the rendered file: " + ErrorText(errno);
+        else if (CopyQueueFile(work, name, kCopyLock | kCopyMove) <= 0)
+            reason = "copying to " + name + " failed";
+        if (!reason.empty()) {
+            // A directory out of reach is the cause behind whichever step failed first.
+            struct stat st {};
+            if (::stat(info.messagesDir.c_str(), &st) != 0) reason = "reaching the directory: " + ErrorText(errno);
+            return giveUp("The store copy in " + info.messagesDir + " could not be written (" + reason + ")");
+        }
         progress.Mark(kStepStored);
     }
     // The rendered file is still here when no store copy was moved in this run.
@@ -171,7 +229,10 @@
     // The queue file goes before its progress file. Stopping between the two leaves only a stale
     // record, which the identity check ignores for a new message; the other order could leave a
     // finished message looking untouched.
-    std::remove(queueFile.c_str());
+    // A queue file that cannot be deleted keeps its record too, so that the next run finds the
+    // steps done and only tries the deletion again. One already gone is as good as deleted.
+    if (std::remove(queueFile.c_str()) != 0 && errno != ENOENT)
+        return giveUp("The copies are made, but the queue file could not be deleted (" + ErrorText(errno) + ")");
     progress.Remove();
     return true;
 }
